The particle-file benchmark always works on 10,000,000 particles, so every run moves 320,000,000 bytes per full operation. This is heavy for a quick check or a machine with a small /tmp, and it says nothing about how smaller files compare with stdio.

Let the user choose the count with `--particles=N`, from 100,000 to 10,000,000. It should govern the peak-memory figures, the timed operations and the ratios alike. A value outside that range, or one that is not a whole number, should stop the program with a message on stderr and exit status 1, before any temporary folder is created. Without the option, the count stays at 10,000,000.

The size of the benchmark is fixed at compile time. `Particles` is an `int const` of 10000000, and `DataBytes` is derived from it at 32 bytes per particle, so both are settled before `main` starts. `main` goes straight to creating the temporary folder and calling `PrintPeaks`, and it looks at no argument on the way. Running the program at another size therefore means changing a constant and rebuilding.

That is a real limitation for a benchmark of file I/O. Fixed costs such as opening the file, writing the header and renaming a temporary file over the target disappear behind 320,000,000 bytes of data, but they weigh more in a file a hundredth of that size. A smaller run is also the natural way to check that a change to the file code has not broken the benchmark, without filling a small `/tmp` or using hundreds of megabytes of memory.

The least disruptive solution is to keep the names `Particles` and `DataBytes` and make them ordinary variables with the same starting values. The code that uses them then follows the chosen count without being rewritten. `last` in the partial read is `Particles / 100`, and `total` in the raw append is `Particles + 1`, so both adapt by themselves. The two variables have to change together, because the raw append writes `DataBytes` bytes and then stores a total computed from `Particles`. I therefore set both in the one function that reads the option.

Another approach would be to pass the count to the benchmark library as a per-benchmark argument and sweep several sizes in one run. I decide against it because the operations are plain functions without parameters, and the peak-memory figures and paired ratios are produced outside the library's own loop. They would need a second mechanism for the same number. One count per process keeps all three parts of the output comparable.

The option has to be read at the very start of `main`. `PrintPeaks` runs early because its forked children must not inherit the shared group, and the figures it prints depend on the count. The benchmark library probably handles its own flags later in `main`, which is too late for this one. Reading the option before `mkdtemp` has a second benefit: a refused value returns 1 without leaving an empty folder in `/tmp`.

The upper bound is `MaxParticleBatch`, which the particle-group header defines as 10000000. A group read that gives no maximum returns at most that many particles. The full read being timed probably gives none, so a larger file would be read short while the raw read moved all the bytes, and the ratio would compare different amounts of work. Using the header's constant keeps the limit tied to its cause, and the default count sits exactly on it.

The lower bound is 100,000 particles, which is 3,200,000 bytes. Dividing by `1 << 20` gives about 3.05, so a printout without decimals still shows 3 MB instead of 0. The last 1 % is then 1,000 particles, enough for the partial read to do some work. With fewer than 100 particles, `last` would be 0 and that benchmark would request nothing. Very short operations would also make the CPU ratios unreliable, because the divisor could approach the resolution of the clock.

With `--particles=1000000`, the present program ignores the argument before `PrintPeaks` and works on 10,000,000 particles. With the option in place, `Particles` becomes 1,000,000 and `DataBytes` becomes 32,000,000. The partial read takes 10,000 particles from index 990,000, and the raw append stores a total of 1,000,001. With `--particles=1e6`, `strtol` stops at the `e`, so the text after the number is not empty and the value is refused. An empty value yields 0 and falls below the lower bound, while a number too large for `long` is returned as `LONG_MAX` and exceeds the upper one.

Arguments that do not start with `--particles=` are skipped, so flags meant for the benchmark library pass through untouched. This also means that `--particles` without the equals sign has no effect, just as it has none today. If the option is repeated, each value is checked and the last one applies. Several comments state figures that hold only for 10,000,000 particles, namely 320,000,000 bytes, 9,900,000, 10,000,001 and the 305 MB group. They need to present those figures as the default or drop them, otherwise they become false as soon as the option is used.

A check should cover a run without the option, which must still report 10,000,000 particles, and one at each bound, both of which must be accepted. The values 99999 and 10000001, an empty value and `1e6` should each give the message, exit status 1 and no new folder in `/tmp`. A run at 1,000,000 should show the same data size, 31 MB, in the peak-memory section and in the heading of the ratios, which confirms that the count reaches both.

@@ -1,5 +1,6 @@
-// Particle-group files of 10,000,000 particles written, read, appended and read in part,
-// against plain stdio I/O of the same bytes, with the peak memory of each operation.
+// Particle-group files of 10,000,000 particles, or of the number given as --particles=N, written,
+// read, appended and read in part, against plain stdio I/O of the same bytes, with the peak memory
+// of each operation.
 #include "ParticleGroup.h"
 
 #include <benchmark/benchmark.h>
@@ -17,10 +18,15 @@
 
 namespace {
 
-int const Particles = 10000000;
-// 32 bytes per particle, so 320,000,000 bytes in all, which the printouts show as 305 MB after
+// The fewest particles --particles accepts: 3,200,000 bytes, which the printouts still show as
+// 3 MB, with 1,000 particles in the last 1 %.
+int const MinParticles = 100000;
+// The default count; ReadParticles may change it, together with DataBytes, before anything is
+// built or written.
+int Particles = 10000000;
+// 32 bytes per particle, so 320,000,000 bytes by default, which the printouts show as 305 MB after
 // dividing by 1 << 20; every stdio baseline moves exactly this many bytes.
-long long const DataBytes = static_cast<long long>(Particles) * 32;
+long long DataBytes = static_cast<long long>(Particles) * 32;
 // The mkdtemp folder that main sets before anything touches a file; Path joins names onto it.
 std::string Dir;
 
@@ -98,8 +104,8 @@
 {
     ParticleGroup g;
     int const last = Particles / 100;
-    // last is 100,000, and the second argument is 9,900,000, the index where the final 1 % of the
-    // particles begins.
+    // With the default count, last is 100,000 and the read starts at index 9,900,000, where the
+    // final 1 % of the particles begins.
     benchmark::DoNotOptimize(g.Read(Path("group").c_str(), last, Particles - last));
 }
 // Appends go to a fresh one-particle file, made before the clock starts.
@@ -119,7 +125,8 @@
     std::fseek(f, 0, SEEK_END);
     std::fwrite(Source().Data(), 1, size_t(DataBytes), f);
     int const total = Particles + 1;
-    // After the appended bytes, 10,000,001 is written as 4 bytes at offset 12.
+    // After the appended bytes, the new total (10,000,001 by default) is written as 4 bytes at
+    // offset 12.
     std::fseek(f, 12, SEEK_SET);
     std::fwrite(&total, 4, 1, f);
     std::fclose(f);
@@ -250,15 +257,44 @@
                 build - idle, write - idle, read - idle, append - idle);
 }
 
+// Takes the particle count from --particles=N, the last one when there are several, and skips all
+// other arguments. False, with a message on stderr, when N is not a whole number from MinParticles
+// to MaxParticleBatch; a read without a maximum would cut a larger group short.
+bool ReadParticles(int argc, char** argv)
+{
+    std::string const option = "--particles=";
+    for (int i = 1; i < argc; ++i) {
+        std::string const arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        char const* const text = argv[i] + option.size();
+        char* end = nullptr;
+        // An empty text gives 0 and a number too large for long gives LONG_MAX; the bounds refuse
+        // both.
+        long const n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < MinParticles || n > MaxParticleBatch) {
+            std::fprintf(stderr, "--particles takes a whole number from %d to %d, not \"%s\"\n",
+                         MinParticles, MaxParticleBatch, text);
+            return false;
+        }
+        Particles = int(n);
+        DataBytes = static_cast<long long>(Particles) * 32;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the folder is made, so that a refused count leaves nothing behind.
+    if (!ReadParticles(argc, argv))
+        return 1;
     char pattern[] = "/tmp/talvex-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
     Dir = pattern;
-    // Called before Source(): forked children start as copies of the parent, so the 305 MB group
+    // Called before Source(): forked children start as copies of the parent, so the shared group
     // must not exist yet.
     PrintPeaks();
     Source(); // built before any timing
